When parseInt rejects a long text, its error message quotes only the beginning, and that quote can stop in the middle of a UTF-8 character. The message then contains a broken character, which can garble a log line or upset whatever displays it. The quoted part should end on a whole character for valid UTF-8 input, stay within the present 64-byte limit, and leave messages for ASCII input exactly as they are.

The fail lambda in parseInt builds its message from text.substr(0, 64). That call counts bytes and knows nothing of characters. For ASCII the two are the same, but in UTF-8 a character outside ASCII takes two to four bytes, and the limit can fall between them. The message then holds a lead byte without its continuation bytes, directly followed by the closing quote, so the whole message is no longer valid UTF-8.

Take 63 letters "a" followed by "é", which is the bytes C3 A9, so the text is 65 bytes long. At present the quote is the 63 letters plus a lone C3. With the new lines, the first byte left out, at index 64, is A9, which is a continuation byte. The cut therefore moves back to index 63, where C3 starts the character, and the quote is just the 63 letters. If the text is 70 ASCII digits instead, the byte at index 64 is no continuation byte, and the quote is the same 64 digits as before.

I keep 64 as an upper bound and move the cut backwards, because moving it forwards to finish the character would let the quote grow past the limit. Dropping the limit altogether would also avoid the split, but then a huge input would be copied into the message in full. I also considered an ellipsis after a shortened quote. It would change the message for long ASCII texts, which somebody may compare exactly, and it is not needed to keep the characters whole. The check itself only has to recognise bytes of the form 10xxxxxx, so no real UTF-8 decoder is necessary.

Input that is not UTF-8 needs a bound. A character has at most three continuation bytes, so the loop steps back at most three times. If it still stands on a continuation byte, there is no character to protect, and the quote falls back to the plain 64-byte cut. Without that bound, a long run of such bytes could shrink the quote to nothing or carry the index below zero. Malformed text with a stray continuation byte right after the limit can lose up to three bytes of its quote, which I accept in an error message. A text of 64 bytes or fewer is returned whole, so reading the byte at index 64 is always in range.

Which texts parse and which are refused does not depend on the quote, so the returned values are unaffected. The debug panel and the key-value store call parseInt without an error string and notice nothing. A test should pin the 65-byte example above, a four-byte character starting at index 61, which gives a 61-byte quote, and one that ends exactly at the limit and is kept. A long ASCII text and a long run of continuation bytes should both still give 64 bytes.

@@ -69,6 +69,26 @@
     return out;
 }
 
+// The most bytes of a refused text that parseInt repeats in its message.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// True for bytes of the form 10xxxxxx, which continue a UTF-8 character and never start one.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of text as a message quotes it: at most kMaxQuotedBytes long, and for UTF-8 text
+// never ending inside a character.
+std::string_view quotedStart(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    // text[cut] is the first byte left out. While it continues a character, that character began
+    // earlier and would be split, so the cut moves back to its first byte.
+    std::size_t cut = kMaxQuotedBytes;
+    // A UTF-8 character has at most three continuation bytes.
+    for (int back = 0; back < 3 && isUtf8Continuation(text[cut]); ++back) --cut;
+    // A longer run is not UTF-8, so there is no character to keep whole.
+    if (isUtf8Continuation(text[cut])) cut = kMaxQuotedBytes;
+    return text.substr(0, cut);
+}
+
 } // namespace
 
 std::string decimalText(float v) { return shortestText(v); }
@@ -82,7 +102,7 @@
 
 std::optional<int> parseInt(std::string_view text, std::string* error) {
     auto fail = [&](const char* problem) -> std::optional<int> {
-        if (error) *error = "bad integer \"" + std::string(text.substr(0, 64)) + "\": " + problem;
+        if (error) *error = "bad integer \"" + std::string(quotedStart(text)) + "\": " + problem;
         return std::nullopt;
     };
     std::string_view t = text;
